The platform doubles put lifetime rules on the tests that use them. The secret store double needs the caller's strings to stay alive and unchanged until the task ends. PlatformDoubles instances must be destroyed in reverse order. A map-ready or map-tap handler is not safe if it creates another view, and speech initialization can report an error and still return true if the error handler changes availability. Tests should be free of these rules: secret calls use the strings as they were at the call, nested instances may end in any order, and the initialization result matches what was reported.

The doubles in this file stand in for services that a test does not want to think about, but several of them only work if the test keeps something alive, or ends things in a particular order. Two of these rules are written down as comments: the strings passed to `write` must live until the task ends, and nested `PlatformDoubles` must be destroyed in reverse order. The others are not stated anywhere near the code that depends on them. I treat them as one problem, because in each case a double relies on an object that its caller may already have changed or destroyed.

I start with the secret store. `read`, `write` and `remove` take `const QString &`, and a coroutine keeps a reference parameter as a reference. All three suspend first and use `key` afterwards. The program has a helper, `async::detached`, which runs a task that nobody awaits, so a function may start a write with a local string and return at once. By the time the double resumes, that string is gone and the lookup or insertion reads a dead object.

The quieter form of the same fault is a string that is still alive but has changed. Take `writeDelayMs` at 50, a call to `write` with the key "token" and a value variable holding "a", and a test that assigns "b" to that variable 10 ms later. Under the present lines `values.insert(key, value)` runs after the wait and stores "b", although "a" was written. With copies taken before the wait it stores "a", which is what a reader of the test expects.

The copies must be the first statements of each body, before the `co_await`. QCoro tasks start running when they are called, so everything up to the first suspension happens while the arguments are certainly valid. Changing the parameters to values would be the more usual remedy, but the signatures override `platform::SecretStore`, so they have to stay as they are. Local copies in the coroutine frame give the same guarantee without touching the interface.

I leave the flags alone deliberately. `failing` and `readsFail` are still examined after the wait, so a failure switched on right after a call still applies to it, and the counters still go up before the throw. Only the arguments are fixed at the time of the call. The old value also stays readable during the write delay, since the change to `values` still comes after it.

The map double has a related problem in `ready` and `tapMap`. Both call the `std::function` in place, inside the options of a view that lives in `made`. If the handler opens another map, `create` appends to `made`, and the list may move its elements while the handler is still running. Any capture the handler reads after that point may come from storage that has been released. `tapMarker` already avoids this by calling a copy of `marker.onTap`, so the file recognises the hazard but handles it in only one of three places.

I could repeat the local copy in the two other functions, but a small template, `callCopy`, says it once. It takes the handler by value, skips an empty one and forwards the arguments. `ready` still passes `nullptr` as the controller, and `tapMap` still passes the position it was given. `tapMarker` uses the same helper, and a marker without a handler still counts as found, because the `return true` after the call does not depend on it.

Speech initialization has a different kind of dependence on changing state. It tests `available` once to decide whether to call `m_onError`, and then reads it again for the result. Suppose `available` is false and the error handler sets it to true, perhaps to prepare a retry. Under the present lines the caller hears `kNotAvailable` and then receives true, which contradicts the interface: the error goes with a false result.

Reading the flag once into a local, `found`, settles it. In the same example the handler runs, `available` becomes true for the next call, and this call returns false. The handler also goes through `callCopy`, because a nested event loop inside it could let another initialization resume and assign `m_onError` while the first handler is still executing. The order does not change: the error is reported before the task completes.

The last rule concerns nesting. Each `PlatformDoubles` remembers the registry it found and installs it again in its destructor. Suppose the outer instance A found no registry, and the inner instance B then found A's. If A is destroyed first, the present destructor installs null while B is still alive, so B's services disappear. When B ends, it installs a pointer to A's registry, which no longer exists. The next lookup then goes through a dangling pointer.

To repair this, the destructor has to know which other instances are alive. I keep a file-local list of them in `livePlatforms`, filled by the constructor. When an instance ends, it looks for a live one whose `m_previous` points to its own registry and gives that one its own `m_previous`. In the example, A passes null on to B and leaves B's registry installed, and B installs null when it ends. With three instances, ending the middle one makes the newest return to the oldest in the same way.

One more case needs care. A test can call `services::install` itself and put A's registry back on top while B is alive. If A then ends and only passes its link on, the installed pointer still refers to A's registry. So the destructor also installs `m_previous` whenever its own registry is the current one. Where no other instance depends on the one that ends, which includes the usual reverse order, it installs `m_previous` unconditionally, exactly as the present one does.

An assertion on the order of destruction would be shorter, but it would only turn the rule into a crash, and the rule is what I want to remove. Holding the list in a function's static also settles its lifetime. The constructor uses it before the instance is complete, so the list is constructed first and destroyed after any instance with static storage.

Tests should pin down the observable results. A write started with a string that is then reassigned stores the first value, and a read and a removal act on the key as it was at the call. A tap handler that creates a second view and then uses its captures works, and `latest()` returns the new view afterwards. An initialization whose error handler sets `available` returns false. For nesting, `services::registry()` is B's registry after A ends, and the one that preceded A after B ends. Existing callers such as the booking dashboard tests, which call `ready`, `tapMap` and `tapMarker`, need no change, because every signature stays the same.

@@ -4,6 +4,8 @@
  * installs it for its lifetime and then restores the previous one. The speech and map doubles are
  * not registered there; they keep the callbacks they are given, and the map double's are fired by
  * the test.
+ * The doubles put no lifetime rules on a test: it may let go of the strings it passed, make views
+ * from a map handler, and end nested PlatformDoubles in any order.
  */
 #include "platform_doubles.h"
 
@@ -11,15 +13,41 @@
 #include "globals/services.h"
 
 #include <QCoroTimer>
+#include <QList>
 
 #include <chrono>
+#include <utility>
 
 namespace doubles {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls a copy of handler, because the place it is stored in may be replaced or moved while it runs
+// (it makes another map view, or a nested event loop finishes another initialize). An empty handler
+// is skipped.
+template<typename Handler, typename... Args>
+void callCopy(Handler handler, Args &&...args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// The PlatformDoubles alive now, oldest first. The constructor uses the list, so it outlives even an
+// instance with static storage.
+QList<PlatformDoubles *> &livePlatforms()
+{
+    static QList<PlatformDoubles *> live;
+    return live;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(const QString &key)
 {
+    // Copied before the wait: the caller's string may be gone or changed after it.
+    const QString wantedKey = key;
     // Suspends before looking at the flags, so a failure switched on right after the call still
     // applies. Failed reads are counted as well.
     co_await async::nextTurn();
@@ -27,30 +55,35 @@
     if (failing || readsFail)
         throw platform::SecretStoreError("secret store double: service unavailable", failure);
     // A missing key gives nullopt, which keeps it apart from a stored empty string.
-    if (!values.contains(key))
+    if (!values.contains(wantedKey))
         co_return std::nullopt;
-    co_return values.value(key);
+    co_return values.value(wantedKey);
 }
 
 QCoro::Task<void> MemorySecretStore::write(const QString &key, const QString &value)
 {
+    // Copied before the wait, so what is stored is what the caller passed, whatever becomes of its
+    // strings meanwhile.
+    const QString newKey = key;
+    const QString newValue = value;
     // The delay comes before the change: with writeDelayMs at 50 the old value stays readable for
-    // those 50 ms. key and value are references held across the wait, so the caller's strings must
-    // live until the task ends.
+    // those 50 ms.
     co_await QCoro::sleepFor(std::chrono::milliseconds(writeDelayMs));
     ++writes;
     if (failing)
         throw platform::SecretStoreError("secret store double: service unavailable", failure);
-    values.insert(key, value);
+    values.insert(newKey, newValue);
 }
 
 QCoro::Task<void> MemorySecretStore::remove(const QString &key)
 {
+    // Copied before the wait, as in write.
+    const QString oldKey = key;
     co_await QCoro::sleepFor(std::chrono::milliseconds(writeDelayMs));
     ++removes;
     if (failing)
         throw platform::SecretStoreError("secret store double: service unavailable", failure);
-    values.remove(key);
+    values.remove(oldKey);
 }
 
 QCoro::Task<bool> FakeSpeechRecognition::initialize(ErrorCallback onError, StatusCallback onStatus)
@@ -59,11 +92,14 @@
     ++initializations;
     m_onError = std::move(onError);
     m_onStatus = std::move(onStatus);
+    // Read once, so the result agrees with what was reported even when the error callback changes
+    // the flag (for a retry, say).
+    const bool found = available;
     // The error callback runs before the result is returned, so the caller hears the reason before
     // it sees false.
-    if (!available && m_onError)
-        m_onError(QString::fromLatin1(kNotAvailable));
-    co_return available;
+    if (!found)
+        callCopy(m_onError, QString::fromLatin1(kNotAvailable));
+    co_return found;
 }
 
 PlatformDoubles::PlatformDoubles() : m_previous(services::registry())
@@ -74,11 +110,24 @@
     registry.add(static_cast<platform::SecretStore *>(&secrets));
     registry.add(static_cast<platform::Connectivity *>(&connectivity));
     services::install(&registry);
+    livePlatforms().append(this);
 }
 
-// Nested instances must be destroyed in reverse order, or an outer registry would be put back at
-// the wrong time.
-PlatformDoubles::~PlatformDoubles() { services::install(m_previous); }
+// Nested instances may end in any order. One that would have gone back to this registry goes back to
+// the registry before it instead, and what is installed now stays installed.
+PlatformDoubles::~PlatformDoubles()
+{
+    livePlatforms().removeOne(this);
+    bool handedOver = false;
+    for (PlatformDoubles *other : livePlatforms())
+        if (other->m_previous == &registry) {
+            other->m_previous = m_previous;
+            handedOver = true;
+        }
+    // The second condition is for a test that put this registry back on top by hand.
+    if (!handedOver || services::registry() == &registry)
+        services::install(m_previous);
+}
 
 } // namespace doubles
 
@@ -104,14 +153,14 @@
 
 void FakeMapViews::ready()
 {
-    if (View *view = latest(); view && view->options.onMapCreated)
-        view->options.onMapCreated(nullptr);
+    if (View *view = latest())
+        callCopy(view->options.onMapCreated, nullptr);
 }
 
 void FakeMapViews::tapMap(platform::GeoPosition where)
 {
-    if (View *view = latest(); view && view->options.onTap)
-        view->options.onTap(where);
+    if (View *view = latest())
+        callCopy(view->options.onTap, where);
 }
 
 bool FakeMapViews::tapMarker(const QString &id)
@@ -121,10 +170,8 @@
         return false;
     for (const platform::MapMarker &marker : view->options.markers)
         if (marker.id == id) {
-            // Calls a copy, because the handler may replace the markers or add a view while it
-            // runs. A marker without a handler still counts as found.
-            if (auto onTap = marker.onTap)
-                onTap();
+            // A marker without a handler still counts as found.
+            callCopy(marker.onTap);
             return true;
         }
     return false;
